The change detection benchmark keeps its deleted and new line totals as loose pairs of numbers: one pair for what was generated, one for the checker's findings and one for diff's. The totals are compared in one four-part condition, and each output text is walked twice, once per kind of line. It is easy to pair the wrong two numbers there, and the check is hard to read. We want the two totals handled as one value throughout, with each text counted in a single walk. The findings checked, the messages and the exit status must stay as they are.

The benchmark is only worth something if the checker and diff do the same work, so it counts deleted and new lines from three sources and requires them to agree. The three sources are the generated files, the checker's result file and the output of diff. Today each source has two separate long values. Files holds deleted and added, and main holds deleted, added, diff_deleted and diff_added. Nothing in the types says which two belong together.

That shows most in the condition before the failure message. It has four inequalities joined by ||, each matching one of the four locals with a field of generated. Swapping deleted and added in one of them would still compile, because every operand is a long. The result would be a benchmark that rejects good findings, or one that accepts bad findings when the two totals happen to be equal. The same six values then appear again in the argument list of the message, where their order matters just as much.

The counting has its own repetition. CountLines walks a whole text for one prefix, so main calls it twice on results and twice on diff_output. Both calls on a text find the same line starts and differ only in the prefix they compare. None of this is inside a timed section, since the counting happens after the runs. My reason for changing it is that one question, how many lines of each kind a text reports, is asked as two.

I give the pair a type, LineCounts, with deleted and added and a defaulted operator==. The headers this program uses already default comparison operators, so the language version allows it. Files then carries one LineCounts named expected in place of its two fields, which matches its comment about what diff and the checker should report. Generate increments the same totals in the same three cases of its switch. An in-place change still raises both totals, a deletion raises only deleted, and an insertion raises only added.

CountLines becomes CountFindings, which takes the prefix for each kind and returns a LineCounts. I considered keeping CountLines and adding a small wrapper that calls it twice, which would be the smallest step. It would leave the double walk in place, though, and CountLines would have no other use here. A single loop with two comparisons per line is no longer than the wrapper and the old function together. Keeping named parameters for the prefixes also leaves the literals "Del line ", "New line ", "< " and "> " at the call sites, where a reader sees at once which format belongs to which program.

The comparison and its message move into FindingsAgree. Inside it the parameters can simply be called checker, diff and expected. In main the names checker and diff are taken a few lines later by the Spread values of the timings, so the counts would need longer names there. The function returns true when both findings equal expected. Otherwise it prints the existing text to standard error and returns false, and main answers 2 as it does now. I did not move the return value 2 into the function, because the exit status is main's business.

A small example shows that the counting is equivalent. Take a result text with a line starting "Del line 5:", one starting "New line 5:" and one starting "New line 9:". At present CountLines gives 1 for the first prefix and, in a second walk, 2 for the other. CountFindings gives deleted 1 and added 2 from one walk. A line cannot start with both "Del line " and "New line ", nor with both "< " and "> ", so testing both prefixes on each line never counts one line twice. Header lines that match neither prefix are passed over, as before.

For the agreement check, suppose 2 deleted and 2 new lines were made, the checker found 2 and 2, and diff found 2 and 1. The present condition is true because diff_added is 1 and generated.added is 2. The message reads "checker 2 deleted, 2 new; diff 2, 1; made 2, 2" and main returns 2. Under the new code diff == expected is false, so FindingsAgree prints the same numbers in the same order and main returns 2 again.

The edges of the loop stay as they are. An empty text never enters it and gives zero for both totals, so a run that left no findings still fails the check as long as anything was generated. A last line without a line feed is still compared before the loop breaks. The success line prints the checker's totals, which at that point equal the expected ones, so it keeps its wording and values.

The benchmark is its own test here, since a normal run already passes through the generation, both counts and the comparison. If someone wanted to pin the helpers down separately, the useful cases would be an empty text, a last line without a line feed, and findings where only one of the four totals is wrong. That last case matters most, because it shows that each field of each pair takes part in the equality.

@@ -59,13 +59,20 @@
          "\r\n";
 }
 
+// How many lines are deleted and how many are new between the two files.
+struct LineCounts {
+  long deleted = 0;
+  long added = 0;
+
+  bool operator==(const LineCounts&) const = default;
+};
+
 // The archived copy and the current file, and how many lines diff and the checker should
 // report as deleted and new.
 struct Files {
   std::string archived;
   std::string current;
-  long deleted = 0;
-  long added = 0;
+  LineCounts expected;
 };
 
 Files Generate() {
@@ -86,16 +93,16 @@
     edit_at = (n / kEditEvery + 1) * kEditEvery + static_cast<int>(next() % 50);
     switch (next() % 4) {
       case 0:  // deleted
-        ++files.deleted;
+        ++files.expected.deleted;
         break;
       case 1:  // inserted before it
         files.current += "DEVICE=C:\\NEW\\INSERTED" + std::to_string(n) + ".SYS\r\n" + line;
-        ++files.added;
+        ++files.expected.added;
         break;
       default:  // changed in place
         files.current += "FILES=" + std::to_string(n) + " /CHANGED\r\n";
-        ++files.deleted;
-        ++files.added;
+        ++files.expected.deleted;
+        ++files.expected.added;
         break;
     }
   }
@@ -114,16 +121,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines of text that begin with prefix.
-long CountLines(const std::string& text, const std::string& prefix) {
-  long count = 0;
+// The findings that text reports: a deleted line for each of its lines that begins with
+// deleted_prefix, a new line for each that begins with added_prefix.
+LineCounts CountFindings(const std::string& text, const std::string& deleted_prefix,
+                         const std::string& added_prefix) {
+  LineCounts counts;
   for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, prefix.size(), prefix) == 0) ++count;
+    if (text.compare(at, deleted_prefix.size(), deleted_prefix) == 0) ++counts.deleted;
+    if (text.compare(at, added_prefix.size(), added_prefix) == 0) ++counts.added;
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return count;
+  return counts;
 }
 
 // Runs diff old new > output; its wall time, or nullopt when diff could not run.
@@ -133,6 +143,18 @@
   // diff answers 1 when the files differ, 2 on trouble.
   if (run.status < 0 || run.status > 1) return std::nullopt;
   return run.seconds;
+}
+
+// Whether the checker and diff both found what was made; when not, says on standard error
+// what each of them found.
+bool FindingsAgree(const LineCounts& checker, const LineCounts& diff, const LineCounts& expected) {
+  if (checker == expected && diff == expected) return true;
+  std::fprintf(stderr,
+               "change_detection_bench: findings differ: checker %ld deleted, %ld new; diff %ld, %ld; "
+               "made %ld, %ld\n",
+               checker.deleted, checker.added, diff.deleted, diff.added, expected.deleted,
+               expected.added);
+  return false;
 }
 
 }  // namespace
@@ -205,23 +227,14 @@
   const std::string diff_output = ReadFile(root / "diff.out");
   std::filesystem::remove_all(root);
 
-  const long deleted = CountLines(results, "Del line ");
-  const long added = CountLines(results, "New line ");
-  const long diff_deleted = CountLines(diff_output, "< ");
-  const long diff_added = CountLines(diff_output, "> ");
-  if (deleted != generated.deleted || added != generated.added || diff_deleted != generated.deleted ||
-      diff_added != generated.added) {
-    std::fprintf(stderr,
-                 "change_detection_bench: findings differ: checker %ld deleted, %ld new; diff %ld, %ld; "
-                 "made %ld, %ld\n",
-                 deleted, added, diff_deleted, diff_added, generated.deleted, generated.added);
-    return 2;
-  }
+  const LineCounts found = CountFindings(results, "Del line ", "New line ");
+  const LineCounts diff_found = CountFindings(diff_output, "< ", "> ");
+  if (!FindingsAgree(found, diff_found, generated.expected)) return 2;
   const vorn::bench::Spread checker = vorn::bench::SpreadOf(checker_seconds_runs);
   const vorn::bench::Spread diff = vorn::bench::SpreadOf(diff_seconds_runs);
   std::printf("change detection of %d lines, %ld deleted and %ld new: %.1f ms min, %.1f ms median; "
               "diff: %.1f ms min, %.1f ms median\n",
-              kLines, deleted, added, checker.min * 1e3, checker.median * 1e3, diff.min * 1e3,
+              kLines, found.deleted, found.added, checker.min * 1e3, checker.median * 1e3, diff.min * 1e3,
               diff.median * 1e3);
   // Both the best and the middle run must keep to the limit.
   const bool by_min = vorn::bench::PrintRatio("ratio change detection / diff", checker, diff, kMaxRatio);
